When the help button on the mode tab page has the keyboard focus, its picture differs from the resting one only by a white disc, which is hard to notice on a light page. Give the focused picture a clearly visible focus mark, so keyboard users can see where they are.

`HelpButton` picks the disc's fill from the frame. At rest the switch falls to `default` and fills nothing, and `kHelpFocused` fills the disc with `0xFFFFFF`. Nothing in the switch marks focus beyond that white. The button sits on the mode tab page, whose background is probably a pale tone, so white against no fill is a weak signal.

The space for a better mark already exists. The radius is `std::min(w, h) / 2 - 3`, which leaves three pixels between the disc and the nearest frame edge. I put a one-pixel ring at `r + 2`, covering `r + 1.5` to `r + 2.5`, so it stays inside the frame. A stronger fill would be simpler, but hover already fills with `kHoverFill` and pressed with `0x7A2CC8`, so another tint would read as one of those states. I make the ring dashed, because a solid one could look like a second border on the disc. `Arc` draws the dashes and `Union` joins them, so no new kind of shape is needed. The white fill stays, and the ring takes `mark`, which is still `palette::kAccent` in that case.

Take a 26 by 26 frame. The disc has radius 10 around (13, 13) and the ring has radius 12. Pixel (24, 15) has its centre about 11.8 from the middle. The focused fill does not reach it today; with the ring it lies on the first dash and takes the accent colour. Pixel (22, 19), about 11.5 from the middle, falls between two dashes and gets nothing from the ring.

Only the `kHelpFocused` case draws the ring, so the other cases of the switch keep their fills. A test should compare the focused and resting frames in the band outside the disc, and confirm that dashes and gaps both appear there. On a very small button the dashes would shrink and their round ends could close the gaps, so the ring still has to be checked at the size the skin really uses.

@@ -61,6 +61,17 @@
         kModeNames[mode], textSize, std::round(iconSize / 3), cx, cy, Paint::Solid(colour));
 }
 
+// A ring of evenly spaced dashes around (cx, cy), each as long as the gap
+// after it (but for the round ends); the first dash starts at the right.
+Shape DashedRing(float cx, float cy, float radius, int dashes, float width)
+{
+    const float step = 2 * 3.14159265f / float(dashes);
+    std::vector<Shape> parts;
+    for (int i = 0; i < dashes; ++i)
+        parts.push_back(Arc(cx, cy, radius, float(i) * step, (float(i) + 0.5f) * step, width));
+    return Union(parts);
+}
+
 void ModeTabFrame(Canvas& c, const LookArgs& a, int mode)
 {
     const float w = float(a.width), h = float(a.height);
@@ -108,6 +119,7 @@
 void HelpButton(Canvas& c, const LookArgs& a)
 {
     const float w = float(a.width), h = float(a.height);
+    // The margin around the disc holds the focus ring.
     const float cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 3;
     const Shape disc = Circle(cx, cy, r);
     Rgba mark = Hex(palette::kAccent);
@@ -117,7 +129,11 @@
         mark = Hex(0xFFFFFF);
         break;
     case kHelpHover: c.Fill(disc, Paint::Solid(Hex(kHoverFill))); break;
-    case kHelpFocused: c.Fill(disc, Paint::Solid(Hex(0xFFFFFF))); break;
+    case kHelpFocused:
+        // White alone hardly shows on a light page; the ring marks the focus.
+        c.Fill(disc, Paint::Solid(Hex(0xFFFFFF)));
+        c.Fill(DashedRing(cx, cy, r + 2, 8, 1), Paint::Solid(mark));
+        break;
     case kHelpDisabled: mark = Hex(kMuted); break;
     default: break;
     }
